When the desktop switches between light and dark while the cosmetic page is open, a row's condition symbol keeps the colour picked for the previous appearance. The symbol should take the colour that suits the new palette straight away, so it stays readable.

The row stores the colour of its condition symbol in m_colour instead of asking for it at each paint. The system colours come in a light and a dark variant, so the stored value suits only the palette in force when it was worked out. changeEvent() tests for FontChange and StyleChange, and what it drops there is the cached sizes. A PaletteChange matches neither test, so m_colour keeps the old variant, probably until the page next calls setEntry().

changeEvent() is the right place, because it is already where the row discards what it derived from its surroundings. Asking for the colour in every paint would also work, but symbolColour() would then go on returning the stale stored value. To work the colour out again I need the condition, which the row does not store as such. The picker's index gives it, since kAllConditions lists the conditions in picker order. I take m_symbol and m_colour from that same condition, so the two cannot end up describing different ones. Only the symbol's rectangle needs an explicit update here, and the size caches stay as they are, because a palette does not alter any measurement.

Take a row whose picker is at index 4, which is Condition::damaged, when the palette goes from light to dark. Under the present lines m_colour remains the light variant of that status colour. Under the new lines conditionColour(Condition::damaged) is asked again and should give the dark variant. With nothing selected the picker reports -1, which must not index the array, so the range check leaves the symbol and colour alone. I assume that statusColor() already follows the new palette by the time the event arrives; that still has to be checked.

A test should build a damaged row under a light application palette, switch to a dark one, and expect symbolColour() to equal statusColor(conditionStatus(Condition::damaged)) as asked after the switch. It should also expect symbolName() to be unchanged and conditionChosen not to be emitted, since the picker's index is only read.

@@ -4,7 +4,8 @@
  * the painted parts and the reported lines all come from it, so they agree for a given width.
  * Edits leave through conditionChosen and noteEdited with the entry's id, and stored values come
  * back through setEntry(). The control sizes and row heights are cached, and changeEvent() has to
- * drop them together when the font or style changes.
+ * drop them together when the font or style changes. The symbol's colour is stored as well, and
+ * changeEvent() works it out again when the palette changes.
  */
 #include "app/pages/CosmeticEntryRow.h"
 
@@ -153,6 +154,19 @@
 
 void CosmeticEntryRow::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        // The system colours have a light and a dark variant, and m_colour holds the one that
+        // suited the palette before. The picker's index tells which condition to ask again for;
+        // it is -1 when nothing is selected.
+        const int index = m_picker->currentIndex();
+        if (index >= 0 && index < static_cast<int>(kAllConditions.size())) {
+            const Condition condition = kAllConditions[static_cast<std::size_t>(index)];
+            // Taken together, so that the symbol and its colour belong to the same condition.
+            m_symbol = conditionSymbol(condition);
+            m_colour = conditionColour(condition);
+            update(place(width()).symbol);
+        }
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_pickerSize = QSize();
         m_noteSize = QSize();
